The drag tests barely check where the dragged piece lands. After a 100 pixel drag they only ask for an x above 0.5, so a wrong scale could pass. I want the tests to pin down that the piece sits under the touch point plus the offset. That should cover touches away from the screen centre, a tilted or moving camera and a sideways offset. They should also show that a second finger, a cancelled touch and a bare CanDragged query leave the piece alone, and that the rejected second DragObject never drags its own object.

The purpose of DragObject is geometric: a ray from the main camera through the touch point finds a spot on the plane, and the piece goes there plus an offset. The present checks are weakest on exactly that point. In the first test, the frame that drags the finger by 100 pixels ends with EXPECT_GT(moved.x, 0.5f), so the test confirms a direction and not a place.

The exact value is easy to derive. The camera sits 20 units above the plane, its vertical field of view defaults to 60 degrees, and the default screen is 1920 pixels high. Half the screen therefore spans 20 * tan(30°), about 11.547 units, over 960 pixels, and 100 pixels come to about 1.2028 units. If a mistake halved the scale, x would be about 0.601: the present check accepts that, while a check for 1.2028 within 1e-3 rejects it. The tighter check implies the old one, so nothing is loosened. I also want z to stay at 0 there, since the finger moves only sideways.

One hand-computed number covers one direction from one camera pose. For other touch points and poses I prefer a check that needs no trigonometry per case. Camera already offers WorldToScreenPoint, which answers the question in reverse: take the piece's position, subtract the offset, and ask where the camera shows that spot. If the drag is right, the answer is the finger's position.

That check belongs in DragWorld, because several tests need it and it uses both the camera and the drag. DragWorld currently adds the Camera and drops the returned reference, so I keep a pointer to it next to piece and drag. The helper takes the position to check as an argument instead of always reading the piece, so that the result of newPosition() can go through the same check.

The helper also has to check the height. A projection back to the screen cannot tell a spot on the plane from any other spot along the same ray, so a piece floating halfway to the camera would still project onto the finger. Requiring y near 0 after removing the offset fixes the depth. For the screen coordinates I allow half a pixel, which is about 0.006 units from the straight-down camera: loose enough for float rounding and far tighter than any real mistake in the mapping.

The round trip has one limit of its own: if both camera conversions shared the same wrong scale, they would agree with each other and the check would pass. This is why I keep the literal 1.2028 in the first test as an independent anchor. The two kinds of check complement each other, and neither replaces the other.

For the table of camera poses I press at a new point, (800, 1300), up and to the right of the centre, and drag by (-400, -600) over four frames. ScriptedInput splits a drag evenly, so the finger passes (700, 1150), (600, 1000) and (500, 850) and ends at (400, 700). The piece is checked after the hold frame and after each of the four drag frames. The poses are the straight-down one and one that is lower, tilted to 60 degrees and turned by 30. The third case keeps the tilted pose but uses the offset (-1, 0.25, 2), which would expose an offset applied along the camera's axes or with its x and z dropped.

I keep the tilted camera at height 10 on purpose. The rays then stay short and land well inside the 100 by 100 ground, so the cases depend neither on how far a cast may reach nor on the edge of the box.

A moving camera deserves its own test, because the finger can be still while the view changes. With the finger held at (800, 1300), the straight-down camera puts the piece at about x 3.13 and z 4.09. Moving the camera by 5 in x and -3 in z must shift the piece by the same amounts in the next hold frame, to about 8.13 and 1.09. A drag that only recomputed when the finger moved would leave the piece behind and fail.

The touch controller is documented to ignore other fingers and to end a cancelled touch silently, and the drag inherits both rules. In one script a second finger lands, moves and lifts while the first rests at the centre, and after each of those frames the piece must still be under the first. Then the first finger drags 100 pixels and the piece follows, which proves the drag is still alive. Finally I put the piece back at (7, 7, 7) before the cancelled frame, so that any write in that frame shows up. I let the second finger lift before the cancel, so that the frame tests only the cancellation.

CanDragged is public and separate from the step that moves the piece. Its contract has two halves worth pinning: it answers for the tag it is given, and newPosition() then reports the last hit plus the offset. Asking at the off-centre point must return true for "Plane" and yield a position under that point. Asking for "Untagged" at the centre must return false, since the plane is the nearest hit there. After both queries the piece must still be at (7, 7, 7). I run one frame first so that the world is in its normal running state.

The test of the second DragObject checks that the component is gone and that the first one still drags, but it says nothing about the second object's own position. That omission is easy to overlook, because a new Transform starts at the origin and a press at the centre also hits the plane at the origin. With no offset set on the second component, a drag that wrongly survived would put its object exactly where it already is. Placing the object at (-7, 7, 7) before the press and requiring it to stay there makes such a drag visible.

I considered calling MoveTouchPosition directly instead of scripting touches, which would make shorter tests. It would skip the path from the input step through the touch controller's hold event, though, and the finger and cancel rules live on that path. The scripted source already expresses all of these cases, so I stay with it and need no new include. Each DragWorld also has to remain in its own scope, because the drag and the touch controller are scene-wide singletons and two live worlds would compete for the same slot. The table therefore builds its world inside the loop and adds a SCOPED_TRACE, so that a failure names its pose.

@@ -16,6 +16,8 @@
 constexpr int kGround = 3, kWall = 4;
 // The screen centre: the camera above looks straight down through it.
 constexpr Vec2 kCentre{540, 960};
+// A point up and to the right of it, whose ray leaves the camera at a slant.
+constexpr Vec2 kAside{800, 1300};
 
 // A camera 20 units above the origin looking down, a ground plane tagged "Plane" on its own
 // layer, and a piece to drag. Boxes are placed by the tests.
@@ -27,7 +29,7 @@
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 20, 0});
     cam.GetTransform().SetEulerAngles({90, 0, 0});
-    cam.AddComponent<Camera>();
+    camera = &cam.AddComponent<Camera>();
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100}, kGround, "Plane");
     piece = &world.CreateObject("Piece");
     piece->GetTransform().SetPosition({7, 7, 7});
@@ -46,12 +48,22 @@
     return o;
   }
   Vec3 PieceAt() const { return piece->GetTransform().Position(); }
+  // Checks that `placed` minus the offset is the spot on the ground's top (y = 0) that the
+  // camera shows at `finger`, to half a pixel.
+  void ExpectUnder(Vec2 finger, Vec3 placed) const {
+    Vec3 spot = placed - drag->offset;
+    EXPECT_NEAR(spot.y, 0, 1e-3f);
+    Vec2 seen = camera->WorldToScreenPoint(spot);
+    EXPECT_NEAR(seen.x, finger.x, 0.5f);
+    EXPECT_NEAR(seen.y, finger.y, 0.5f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
   }
 
   World world;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
+  Camera* camera = nullptr;
   SceneObject* piece = nullptr;
   DragObject* drag = nullptr;
 };
@@ -67,11 +79,64 @@
   EXPECT_NEAR(w.PieceAt().z, 0, 1e-3f);
   w.Frames(1);
   Vec3 moved = w.PieceAt();
-  EXPECT_GT(moved.x, 0.5f);  // follows the finger to the right
+  // From 20 units up, half the 60 degree view is 20 * tan(30) units over 960 pixels, so 100
+  // pixels are 1.2028 units.
+  EXPECT_NEAR(moved.x, 1.2028f, 1e-3f);  // follows the finger to the right
+  EXPECT_NEAR(moved.z, 0, 1e-3f);
   EXPECT_NEAR(moved.y, 0.5f, 1e-3f);
   w.piece->GetTransform().SetPosition({7, 7, 7});
   w.Frames(1);
   EXPECT_EQ(w.PieceAt(), Vec3(7, 7, 7));  // nor does one that ends
+}
+
+TEST(DragObjectTest, EachHoldFrameKeepsThePieceUnderTheFingerWhereverTheCameraLooks) {
+  struct Case {
+    const char* what;
+    Vec3 at, angles, offset;  // the camera's placement, then the drag's offset
+  };
+  for (Case c : {Case{"looking straight down", {0, 20, 0}, {90, 0, 0}, {0, 0.5f, 0}},
+                 Case{"tilted and turned", {3, 10, -4}, {60, 30, 0}, {0, 0.5f, 0}},
+                 Case{"an offset to the side", {3, 10, -4}, {60, 30, 0}, {-1, 0.25f, 2}}}) {
+    SCOPED_TRACE(c.what);
+    DragWorld w;
+    w.camera->GetTransform().SetPosition(c.at);
+    w.camera->GetTransform().SetEulerAngles(c.angles);
+    w.drag->offset = c.offset;
+    w.script->Press(kAside).Hold(1).Drag({-400, -600}, 4);
+    w.Frames(2);
+    w.ExpectUnder(kAside, w.PieceAt());
+    for (int i = 1; i <= 4; ++i) {
+      w.Frames(1);
+      w.ExpectUnder(kAside + Vec2(-100, -150) * static_cast<float>(i), w.PieceAt());
+    }
+  }
+}
+
+TEST(DragObjectTest, AStillFingerKeepsThePieceUnderItWhenTheCameraMoves) {
+  DragWorld w;
+  w.script->Press(kAside).Hold(2);
+  w.Frames(2);
+  Vec3 before = w.PieceAt();
+  w.camera->GetTransform().SetPosition({5, 20, -3});
+  w.Frames(1);
+  w.ExpectUnder(kAside, w.PieceAt());
+  EXPECT_NEAR(w.PieceAt().x - before.x, 5, 1e-3f);
+  EXPECT_NEAR(w.PieceAt().z - before.z, -3, 1e-3f);
+}
+
+TEST(DragObjectTest, ASecondFingerAndACancelledTouchMoveNothing) {
+  DragWorld w;
+  w.script->Press(kCentre).Press(kAside, 1).Drag({0, 200}, 1, 1).Release(1).Drag({100, 0}).Cancel();
+  w.Frames(1);
+  for (int i = 0; i < 3; ++i) {  // the second finger lands, moves and lifts
+    w.Frames(1);
+    w.ExpectUnder(kCentre, w.PieceAt());
+  }
+  w.Frames(1);
+  w.ExpectUnder(kCentre + Vec2(100, 0), w.PieceAt());  // the first still drags
+  w.piece->GetTransform().SetPosition({7, 7, 7});
+  w.Frames(1);
+  EXPECT_EQ(w.PieceAt(), Vec3(7, 7, 7));  // the cancelled frame
 }
 
 TEST(DragObjectTest, ANearerHitOfAnotherTagOrNoHitOnTheMaskMovesNothing) {
@@ -102,6 +167,15 @@
   EXPECT_FALSE(w.drag->CanDragged({540, 960, 0}, "Plane"));
 }
 
+TEST(DragObjectTest, CanDraggedFindsTheSpotUnderThePointWithoutMovingThePiece) {
+  DragWorld w;
+  w.Frames(1);
+  EXPECT_TRUE(w.drag->CanDragged({kAside.x, kAside.y, 0}, "Plane"));
+  w.ExpectUnder(kAside, w.drag->newPosition());
+  EXPECT_FALSE(w.drag->CanDragged({kCentre.x, kCentre.y, 0}, "Untagged"));
+  EXPECT_EQ(w.PieceAt(), Vec3(7, 7, 7));
+}
+
 TEST(DragObjectTest, ASecondDragObjectRemovesItselfAndOnlyTheFirstDrags) {
   DragWorld w;
   SceneObject& other = w.world.CreateObject("Other");
@@ -112,8 +186,10 @@
   EXPECT_EQ(DragObject::Instance(), w.drag);
   EXPECT_EQ(other.GetComponent<DragObject>(), nullptr);
   EXPECT_TRUE(other.ActiveSelf());  // the component only
+  other.GetTransform().SetPosition({-7, 7, 7});  // away from the origin, where the ray lands
   w.script->Press(kCentre).Hold(2);
   w.Frames(3);
+  EXPECT_EQ(other.GetTransform().Position(), Vec3(-7, 7, 7));
   EXPECT_NEAR(w.PieceAt().y, 0.5f, 1e-3f);
 }
 
